The multi-park test only ever runs a zone with the default settings of MultiParking, so its tagToCompare and delay options are never exercised with other values. A zone that ignored either setting would still pass.

Please cover both. A zone with a shorter delay should stay quiet before that delay and then fire and show its message well before the default time. A zone set to another tag should ignore the player's car, and that ignored time should not count once the zone is set to the car's tag. Levels rely on these settings to place different zones.

The multi-park test builds a trigger around the origin, adds a MultiParking to it and counts OnPlayerPark events in a local variable. It leaves tagToCompare and delay alone, so the zone runs with the component's defaults, "Player" and 2 s. The car from game_test::StandIn is tagged "Player" as well, so the tag always matches. The test therefore says nothing about whether the two fields are read at all.

That is a real gap, because both fields are public settings, meant to be given per zone. If the component compared against a fixed "Player" or waited a fixed 2 s, the present test would give the same result. Its first stay is 60 frames of 20 ms, or 1.2 s, which is below 2 s whether that 2 s comes from the field or from a constant.

For the delay I set 0.5 s. After 15 frames the car has spent 0.3 s in the zone, so there should be no event and the popup should still be hidden. After 25 more frames the total is 0.8 s, so at least one event must have fired and the popup must be showing. A component stuck at 2 s would still have fired nothing at 0.8 s, and the case would fail. One that fired at once would already fail the check at 0.3 s. The same run with the default delay gives 0 events at both points, which is why these numbers separate the field from its default.

For the tag I use the same 0.5 s delay and set tagToCompare to "Trailer". The car stays for 40 frames, the same 0.8 s that is enough to fire in the delay case, and here the expected count is 0 with the popup hidden. A check for silence alone is weak, because a zone that is never touched is silent too. So I then set tagToCompare to "Player" while the car stays where it is, and the zone has to start working.

That second half also pins down what happens to the ignored time. MultiParking is described as counting the seconds a collider with the wanted tag spends inside, so the first 0.8 s must not be credited. After 15 more frames only 0.3 s has counted and the result is still 0 events. Had the earlier stay been added, the total would be 1.1 s and the zone would already have fired. After another 25 frames the counted time is 0.8 s, and the event and the popup are both expected.

I change the zone's tag and not the car's. The car is also the game controller's currentPlayer, and other code probably looks at its "Player" tag, so retagging it could bring in effects that have nothing to do with the zone. Changing the field on the component keeps the case about MultiParking, as long as it reads the field on each physics step, which is probably so because it is a plain public member.

Three cases now need the same trigger, component and listener, so the setup belongs in the Parking fixture next to Wait. AddZone returns the component so that a case can set its fields, and the events go into a counter on the fixture. The listener captures this, which is safe because each test holds its Parking as a local that stays in place. The existing case binds a reference called fired to that counter, so its remaining lines can stay as they are. I considered passing the tag and delay as arguments, but setting the named fields on the returned component reads more clearly and does not repeat the defaults in the fixture.

In the delay and tag cases I check for more than 0 events and not for an exact number, because entering a trigger may cost a frame or so before the first stay is reported. The zero checks sit 0.2 s below the limit and the positive ones 0.3 s above it, so a lost frame cannot change either outcome. The constructor comment about the car's starting place speaks of a single multi-park test, so it has to name AddZone instead, and the summary at the top of the file should mention the two settings.

@@ -1,6 +1,6 @@
 // Parking levels: the hit counter and its 3 s spacing, failing once, completion and the level
 // stored only on continue (with wrap, testing override and a bad stored level), and the
-// multi-park zone.
+// multi-park zone with its delay and tag settings.
 
 #include <string>
 
@@ -38,8 +38,7 @@
   // first becomes active with complete data. One frame then passes before any test calls it.
   explicit Parking(int levels = 3) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
-    // The car starts 100 units from the origin, clear of the zone that the multi-park test places
-    // there.
+    // The car starts 100 units from the origin, clear of the zone that AddZone places there.
     car = game_test::StandIn(run->engine(), {0, 0, -100});
     hud->gc->currentPlayer = car;
     counter = (*run)->CreateObject("parkingCollide");
@@ -67,6 +66,17 @@
     run->Step(1, kFrame);
   }
   void Wait(double s) { run->RunFor(s, kFrame); }
+
+  // Events fired by the zone that AddZone made.
+  int zoneFired = 0;
+  // Places a multi-park zone around the origin. It keeps the component's default tag and delay
+  // unless the test sets others on the returned component.
+  MultiParking* AddZone() {
+    Object* zone = game_test::Trigger(run->engine(), "multiParkingZone", "Untagged", {0, 0, 0}, {6, 2, 6});
+    auto* multi = zone->AddComponent<MultiParking>();
+    multi->OnPlayerPark.AddListener([this] { ++zoneFired; });
+    return multi;
+  }
 };
 
 } // namespace
@@ -190,10 +200,8 @@
 
 TEST(MultiParking, TimeInTheZoneAddsUpOverVisitsThenRepeatsEveryStep) {
   Parking p;
-  Object* zone = game_test::Trigger(p.run->engine(), "multiParkingZone", "Untagged", {0, 0, 0}, {6, 2, 6});
-  auto* multi = zone->AddComponent<MultiParking>();
-  int fired = 0;
-  multi->OnPlayerPark.AddListener([&fired] { ++fired; });
+  p.AddZone();
+  const int& fired = p.zoneFired;
   p.parking->InitLevel();
   p.car->GetTransform().SetPosition({0, 0, 0});
   p.run->Step(60, kFrame); // 1.2 s, less than the 2 s
@@ -216,3 +224,36 @@
   // No frame is run in between, so the popup must be hidden within the call itself.
   EXPECT_FALSE(p.popup->ActiveSelf());
 }
+
+TEST(MultiParking, AShorterDelayFiresSooner) {
+  Parking p;
+  p.AddZone()->delay = 0.5f;
+  p.parking->InitLevel();
+  p.car->GetTransform().SetPosition({0, 0, 0});
+  p.run->Step(15, kFrame); // 0.3 s, less than the 0.5 s
+  EXPECT_EQ(p.zoneFired, 0);
+  EXPECT_FALSE(p.popup->ActiveSelf());
+  // 0.8 s in all: past this zone's delay, but far from the default 2 s.
+  p.run->Step(25, kFrame);
+  EXPECT_GT(p.zoneFired, 0);
+  EXPECT_TRUE(p.popup->ActiveSelf());
+}
+
+TEST(MultiParking, TimeOfAnotherTagDoesNotCount) {
+  Parking p;
+  MultiParking* multi = p.AddZone();
+  multi->delay = 0.5f;
+  multi->tagToCompare = "Trailer";
+  p.parking->InitLevel();
+  p.car->GetTransform().SetPosition({0, 0, 0});
+  p.run->Step(40, kFrame); // 0.8 s, enough to fire if the car's tag matched
+  EXPECT_EQ(p.zoneFired, 0);
+  EXPECT_FALSE(p.popup->ActiveSelf());
+  // Now the zone asks for the car's tag. Its time starts from zero: the 0.8 s are not credited.
+  multi->tagToCompare = "Player";
+  p.run->Step(15, kFrame); // 0.3 s that count
+  EXPECT_EQ(p.zoneFired, 0);
+  p.run->Step(25, kFrame); // 0.8 s that count
+  EXPECT_GT(p.zoneFired, 0);
+  EXPECT_TRUE(p.popup->ActiveSelf());
+}
